The timing tests for the results effects build each letter with both a fly sound and a landing sound. StatEffect documents an empty sound name as "none", yet this file does not check a letter that lacks either sound. Please cover letters missing the fly sound, the landing sound or both. Each must fly and land on the usual clock, with a sound that is set still playing once.

The Letter helper builds a TextAppear from a pause and a time scale, then always assigns "StatFly" to flySound and "StatLand" to finishSound. Any test that takes its letter from this helper therefore starts with two named sounds. The header of StatEffect says of both members that an empty name means no sound, so an effect with one sound or none is a legitimate configuration. That matters because the sounds are started from the same per-frame update that moves progress. A mistake in the handling of an empty name could hold back the flight, or tie the landing sound to the fly sound, while tests with both names set would still pass.

I give the helper two further parameters for the sound names, with the present names as defaults. A call such as Letter(0.0f, 1.0f) in IdleEffectNeitherMovesNorSounds then compiles unchanged and gets the same letter as before. I could instead clear the members inside the new test after calling the helper. That would split the setup of one letter over two places, and a reader would first see names assigned that the test then removes. The comment above the helper says that the tests count plays by the two names, so it also has to mention that a test may pass other names, or an empty one for no sound.

The new test has three rows: no fly sound, no landing sound, and neither. I use a pause of 0 and a time scale of 2 with steps of 0.125, so each step adds 0.25 to progress. These are exact binary fractions and rounding plays no part. After three steps progress is 0.75 and the letter is still Playing. After the fourth it is 1 and the letter is Shown. Checking on both sides of the landing shows that a missing sound neither delays the landing nor brings it forward.

With the present helper, Letter(0.0f, 2.0f) can only give a letter whose flySound is "StatFly" and whose finishSound is "StatLand". With the new parameters, an empty first name and "StatLand" give a letter for which the test expects 0 plays of "StatFly" and 1 play of "StatLand" after landing. "StatFly" with an empty second name reverses those counts. With both names empty, both counts stay at 0.

The play counts need care, because plays reports voices started since the last Stop and the test tones outlast a test. Each row therefore has to end with sound().Stop(), or the voice from one row would be counted in the next. I also check in mid-flight that "StatLand" has not played yet, so that a landing sound started too early fails there and is not hidden by the correct total at the end. The update code itself stays as it is, since the header already promises this behaviour and the test only pins it down.

@@ -10,8 +10,10 @@
 using EffectTiming = ResultsTest;
 
 // The sounds are assigned after construction because the params here carry only text, font and
-// timing; the tests then count plays by these two names.
-TextAppear Letter(float pause, float timeScale)
+// timing; the tests then count plays by these two names. A test may pass other names, or an empty
+// one for a letter without that sound.
+TextAppear Letter(float pause, float timeScale, const std::string& flySound = "StatFly",
+                  const std::string& finishSound = "StatLand")
 {
     TextAppearParams params;
     params.text = "B";
@@ -19,8 +21,8 @@
     params.pause = pause;
     params.timeScale = timeScale;
     TextAppear letter(params);
-    letter.flySound = "StatFly";
-    letter.finishSound = "StatLand";
+    letter.flySound = flySound;
+    letter.finishSound = finishSound;
     return letter;
 }
 
@@ -58,6 +60,37 @@
         EXPECT_EQ(plays("StatLand"), c.landPlays);
         EXPECT_FALSE(letter.IsFinished());
         // The next row counts its plays from zero, so this row's voices must go first.
+        sound().Stop();
+    }
+}
+
+TEST_F(EffectTiming, MissingSoundLeavesTheTimingAndTheOtherSoundAlone)
+{
+    // At scale 2 a step of 0.125 adds 0.25, so the letter lands on the fourth step.
+    const std::string none;
+    struct Case {
+        const char* what;
+        std::string flySound, finishSound;
+        int flyPlays, landPlays;
+    } cases[] = {
+        {"no fly sound", none, "StatLand", 0, 1},
+        {"no landing sound", "StatFly", none, 1, 0},
+        {"no sound at all", none, none, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TextAppear letter = Letter(0.0f, 2.0f, c.flySound, c.finishSound);
+        letter.Start();
+        steps(letter, 0.125f, 3);
+        EXPECT_FLOAT_EQ(letter.progress, 0.75f);
+        EXPECT_EQ(letter.state, StatEffect::Playing);
+        EXPECT_EQ(plays("StatLand"), 0);
+        steps(letter, 0.125f, 1);
+        EXPECT_FLOAT_EQ(letter.progress, 1.0f);
+        EXPECT_TRUE(letter.IsShown());
+        EXPECT_EQ(plays("StatFly"), c.flyPlays);
+        EXPECT_EQ(plays("StatLand"), c.landPlays);
+        // The next row counts from zero again.
         sound().Stop();
     }
 }
